Opening the undelete dialog collects the titles of the deleted documents twice: once to learn whether there are any, and again to fill the list. This is wasteful on slow or network folders. Titles should be collected once per opening, and still nothing should show when no deleted generation exists.

RunFileUndeleter builds a FileUndeleter, calls ListGenerations on it and looks only at titles.GetCount() before it throws the list away. Execute then leads to Fill, which, as the comment above the constructor says, reads the directories again. A title lies in the header of its file, so the first listing probably opens each generation just to answer a yes-or-no question. The file managers pass whole directory lists, so this can mean several folders.

File names are enough for that question. A document without a title is listed by its file name, so a matching file should always yield an entry. ListFiles gives the names for a directory list and a pattern, and GenerationPattern derives the pattern. Handing the first listing over to the dialog would also save the second read, but it needs a new member in the class, and the contents could be stale by the time Fill runs. With the name check, the dialog object is no longer needed beforehand, so I construct it only when there is something to show.

The main trap is the empty pattern, which ListFiles takes as "*.*". A pattern without generations must therefore return before the listing, and a null pattern is treated as empty text. I pass the directories as the caller wrote them, because ListFiles should resolve relative ones against the same current directory. It skips hidden files, and I still have to check that the title listing does too. If the names show a file but the titles come out empty, Fill should close the dialog.

Take "*.qel" with one file "公文.q@0". Today its title is read for the check and again for the list; with the new lines the pattern "*.q@?" finds the name, and the title is read only by Fill. With no such file, both versions return without a dialog. A test should pin down that a folder holding only "公文.qel" shows nothing, that one generation opens the dialog with its title, and that the pattern "*" shows nothing even in a folder full of files.

@@ -16,7 +16,8 @@
 // constructor derives the generation pattern from the document pattern; ListGenerations and Purge
 // search with the derived one, while Undelete passes on the original. Both commands end in Fill,
 // which reads the directories again and closes the dialog once nothing is left. RunFileUndeleter
-// makes the same listing before it shows anything.
+// looks for file names of the derived pattern before it makes the dialog, and leaves reading the
+// titles to Fill.
 FileUndeleter::FileUndeleter(platform::TWindow* parent, const char* directories,
                              const char* pattern, const char* kindName)
     : FileListDialog(parent, IDD_UNDELETE, kindName),
@@ -89,11 +90,14 @@
 
 void RunFileUndeleter(platform::TWindow* parent, const char* directories, const char* pattern,
                       const char* kindName) {
+  char generations[PathSize];
+  GenerationPattern(pattern != nullptr ? pattern : "", generations);
+  // ListFiles takes an empty pattern as "*.*"; a pattern without generations has nothing to show.
+  if (generations[0] == '\0') return;
+  // The names alone tell whether anything is there, without opening a file for its title.
+  StringList names;
+  ListFiles(directories, generations, names);
+  if (names.GetCount() == 0) return;
   FileUndeleter dialog(parent, directories, pattern, kindName);
-  StringList titles;
-  // The dialog object is needed for this check because it holds the absolute directories and the
-  // generation pattern.
-  dialog.ListGenerations(titles);
-  if (titles.GetCount() == 0) return;
   static_cast<void>(dialog.Execute());
 }
